The operation tests call component methods only with an integer, a text or an object path. Flags, fractional numbers, enums, component references and methods with two parameters are never exercised, so a broken conversion there would pass unnoticed until a scene button misfires. Event bindings are likewise tested only without an object path, with a single panel in the scene.

Please cover those parameter kinds, including a null component reference, an enum and a component coming back as results, and the reasons given for arguments that do not fit. Also show that a binding with a path reaches that instance while one without still reaches the first.

Panel is the only component these tests call by name, so the operations it declares decide which argument conversions get tested. Today it declares Show, Named, Target and Names. Between them they take an int, a string and a GameObject pointer, and Names returns a list of strings. From Operations.h I know that ArgFrom also has branches for booleans, floating point numbers, enums and pointers to components, and that ResultOf turns enums into numbers and component pointers into paths. No operation on Panel reaches any of those branches, except that Show reaches the one that enums share with integers.

The refusal table has the same limit. Its rows are a text given to Show, a missing argument for Show, an unknown object for Target and an unknown operation. Nothing checks the reason for a number passed as a flag, or for an object that exists but lacks the requested component. That last case differs from Target with "Nowhere", because the lookup succeeds and the refusal comes one step later.

The simplest way to close the gap is to give Panel more operations rather than write a second test component. The fixture, the registration and the string "Panel" used by the bindings can then stay as they are. A separate component would need its own registration and would split the picture of what can be called. I add Pin for a bool, Resize for a float together with an enum, and Link for a Panel pointer. CurrentMode and Linked are const queries that return the enum and the pointer.

Resize takes two parameters on purpose. Every current operation takes at most one, so a mistake in matching array positions to parameters could not show up. With a float first and an enum second, both the values and their order matter. The argument 1.5 is exactly representable as a float, so the test can compare width with equality and needs no tolerance.

As a concrete case, take InvokeOperation on Panel with "Resize" and the arguments 1.5 and 2. Under the present lines there is no such operation, so the call can only be refused. Under the new lines width becomes 1.5 and mode becomes Mode::Full, since Full is the third enumerator and has the value 2. CurrentMode then returns the JSON number 2, which pins the enum in both directions.

For component references I place a second Panel on a child named "Side" under "Menu". Link with "Menu/Side" has to store that exact Panel, and Linked has to return the text "Menu/Side". That checks the path in both directions and uses a nested path, whereas "Bus" in the refusal test is a root object. Link with null has to succeed and clear the pointer, because null is a valid way to say that there is no target. It must not be confused with a failed lookup.

The new refusals go into the existing table, because its loop already clears err, expects false and searches for a fragment of the reason. I keep the fragments short, such as "boolean", "text" and "has no Panel", so a prefix added by InvokeOperation does not break them. In the two Resize rows with a wrong type, only one of the two arguments is bad. The order in which the arguments of a call are converted is not fixed in C++, so two bad ones could give either reason. The row with a single 1.5 expects "2 argument", which checks that the count in the message follows the operation.

The check on count already shows that refused Show calls stop before the method runs. I want the same evidence for the new operations, so after the loop pinned must still be false, width must still be 0 and linked must still be null. For Resize this matters most, since one of its arguments does convert and a partial call would be a real fault. The comment above Panel says that each method leaves a trace in last or count, which does not hold for Names or for the new operations, so I reword it to speak of a public field or the result.

The binding on edited has an empty path, so it relies on the rule that the class's first live instance is used. With two panels in the scene I can test both halves of the lookup in one event. A UIEvent with a bool carries one binding for Pin at "Menu/Side" that passes the event's value, and one for Show with an empty path and the stored argument 2. After Invoke with true, the child must be pinned and the first panel must not be. The first panel must have count 2, and the child must have count 0. If the path were ignored, Pin would land on the first panel and two of those checks would fail.

I leave two behaviours alone. A fractional number passed to an integer parameter seems to be accepted and truncated, and I do not want a test to turn that into a promise. What a binding does when its path matches nothing is also open, because I would first have to check how InvokeBindings reports it.

@@ -11,8 +11,8 @@
 namespace {
 // Calls component methods by name with JSON arguments, directly through InvokeOperation and
 // indirectly through event bindings. Panel lists its callable methods in Operations, and each one
-// leaves a trace in last or count, so the tests can tell whether a call arrived and with what
-// value.
+// leaves a trace in a public field or in its result, so the tests can tell whether a call arrived
+// and with what value.
 class Panel : public Component {
   BW_COMPONENT(Panel)
  public:
@@ -22,11 +22,27 @@
   void Named(const std::string& s) { last = s; }
   void Target(GameObject* g) { last = g ? g->name : "null"; }
   std::vector<std::string> Names() const { return {"a", "b"}; }
+  // Flags, fractions, enums and component references, as parameters and as results.
+  enum class Mode { Closed, Peek, Full };
+  Mode mode = Mode::Closed;
+  float width = 0;
+  bool pinned = false;
+  Panel* linked = nullptr;
+  void Pin(bool on) { pinned = on; }
+  void Resize(float w, Mode m) { width = w; mode = m; }
+  void Link(Panel* other) { linked = other; }
+  Mode CurrentMode() const { return mode; }
+  Panel* Linked() const { return linked; }
   void Operations(OperationVisitor& o) override {
     o.Op("Show", this, &Panel::Show);
     o.Op("Named", this, &Panel::Named);
     o.Op("Target", this, &Panel::Target);
     o.Op("Names", this, &Panel::Names);
+    o.Op("Pin", this, &Panel::Pin);
+    o.Op("Resize", this, &Panel::Resize);
+    o.Op("Link", this, &Panel::Link);
+    o.Op("CurrentMode", this, &Panel::CurrentMode);
+    o.Op("Linked", this, &Panel::Linked);
   }
 };
 // The bindings below know the component only by the string "Panel", never by pointer.
@@ -57,7 +73,9 @@
     nlohmann::json args;
     const char* says;
   } cases[] = {{"Show", {"x"}, "integer"}, {"Show", {}, "1 argument"}, {"Target", {"Nowhere"}, "no object"},
-               {"Missing", {}, "no operation"}};
+               {"Missing", {}, "no operation"}, {"Pin", {1}, "boolean"}, {"Named", {7}, "text"},
+               {"Resize", {"wide", 2}, "number"}, {"Resize", {1.5, "Full"}, "integer"},
+               {"Resize", {1.5}, "2 argument"}, {"Link", {"Bus"}, "has no Panel"}};
   for (auto& c : cases) {
     // Cleared so that a message from the previous case cannot satisfy the search.
     err.clear();
@@ -67,6 +85,31 @@
   // Only the first valid Show(3) counted; both refused Show calls stopped before reaching the
   // method.
   EXPECT_EQ(p->count, 3);
+  EXPECT_FALSE(p->pinned);
+  EXPECT_EQ(p->width, 0.0f);
+  EXPECT_EQ(p->linked, nullptr);
+}
+
+TEST_F(OpsTest, FlagsNumbersEnumsAndComponentsConvert) {
+  auto* menu = GameObject::Create("Menu");
+  auto* p = menu->AddComponent<Panel>();
+  auto* side = GameObject::Create("Side", menu->transform())->AddComponent<Panel>();
+  nlohmann::json result;
+  std::string err;
+  EXPECT_TRUE(InvokeOperation(p, "Pin", {true}, &result, &err)) << err;
+  EXPECT_TRUE(p->pinned);
+  EXPECT_TRUE(InvokeOperation(p, "Resize", {1.5, 2}, &result, &err)) << err;
+  EXPECT_EQ(p->width, 1.5f);
+  EXPECT_EQ(p->mode, Panel::Mode::Full);
+  // An enum comes back as its number, a component as the path of its object.
+  EXPECT_TRUE(InvokeOperation(p, "CurrentMode", nlohmann::json::array(), &result, &err)) << err;
+  EXPECT_EQ(result, nlohmann::json(2));
+  EXPECT_TRUE(InvokeOperation(p, "Link", {"Menu/Side"}, &result, &err)) << err;
+  EXPECT_EQ(p->linked, side);
+  EXPECT_TRUE(InvokeOperation(p, "Linked", nlohmann::json::array(), &result, &err)) << err;
+  EXPECT_EQ(result, nlohmann::json("Menu/Side"));
+  EXPECT_TRUE(InvokeOperation(p, "Link", {nullptr}, &result, &err)) << err;
+  EXPECT_EQ(p->linked, nullptr);
 }
 
 TEST_F(OpsTest, BindingsCallTheGlobalInstanceWithTheirArgOrTheEventValue) {
@@ -89,3 +132,18 @@
   edited.Invoke("Ann");
   EXPECT_EQ(p->last, "Ann");
 }
+
+TEST_F(OpsTest, BindingsWithAPathCallThatInstance) {
+  auto* menu = GameObject::Create("Menu");
+  auto* p = menu->AddComponent<Panel>();
+  auto* side = GameObject::Create("Side", menu->transform())->AddComponent<Panel>();
+  UIEvent<bool> toggled;
+  // Both panels are live: the path picks the child, an empty path the first one.
+  toggled.bindings.push_back({"Panel", "Pin", "Menu/Side", nullptr, false});
+  toggled.bindings.push_back({"Panel", "Show", "", 2, true});
+  toggled.Invoke(true);
+  EXPECT_TRUE(side->pinned);
+  EXPECT_FALSE(p->pinned);
+  EXPECT_EQ(p->count, 2);
+  EXPECT_EQ(side->count, 0);
+}
